The simulated repeater does too much work per voice packet. Building and reading a burst expands every 50-bit vocoder slot into an array with one byte per bit, then collapses it again. Reading a header or terminator copies the ID block before checking its parity, and the first packet of a call resets the call's figures through a second full-size object. The simulator times the packets it handles, so its own overhead should be small. Make these steps cheaper. The bytes sent, the decoded fields and the per-call figures must stay exactly the same.

The burst path does its heaviest bit handling in two loops over the three vocoder slots. In `put_burst`, each value from `call_vocoder` goes through `uint_to_bits` into a 50-entry array, and `set_mot_vocoder_slot` packs that array into the packet. In `read_motorola_voice`, `spread_bits` fills a `slot[50]` array and `bits_to_uint` folds 49 of its entries back into a number. In both directions the value starts or ends as a `uint64_t`, so the array of bits is only a detour.

The detour is slower than it looks. `pack_bits` and `spread_bits` handle eight entries at a time only when the first bit falls on a byte boundary. The slots start at packet bits 264, 314 and 364, and only 264 is divisible by eight. The second and third slots therefore go one bit at a time, with a byte index and a shift for each bit. Sent bursts probably pay for this twice, because the repeater role calls `read_motorola_voice` on the packet it has just built in order to describe it.

The layout allows something much simpler. Slot 0 starts at byte 33 with offset 0, slot 1 at byte 39 with offset 2, and slot 2 at byte 45 with offset 4. The largest offset plus 50 bits is 54, so seven bytes, or 56 bits, always hold a whole slot. I can read those seven bytes as one big-endian number with `get_be<4>` and `get_be<3>`, then shift right by 6, 4 or 2 and mask to 50 bits. The lowest bit of the result is the bad-frame bit, and the 49 vocoder bits stand above it.

Seven bytes is a deliberate choice over a plain eight-byte load. For slot 2, an eight-byte window would run from byte 45 to byte 52, and byte 52 is the first byte of the embedded signalling. A careful read-modify-write would preserve it, but there is no reason to touch it. With seven bytes, the last window ends at byte 51, which is exactly the end of the 19 vocoder bytes. The reader already refuses a burst shorter than `VOICE_BURST_A_LEN`, which is 62 bytes, so all three windows lie inside any packet that reaches the loop.

Neighbouring slots share bytes 39 and 45, so a store must keep the bits that are not its own. The new store loads the window, clears the 50 bits of its slot and puts the new bits in. This also keeps the two unused low bits of byte 51, just as `pack_bits` does. The input needs the same care: `uint_to_bits` takes only the low 49 bits of the value, so I mask with `VOCODER_MASK` before shifting left by one. The shift leaves the bad-frame bit at 0, so built frames still go out marked good.

A value of 1 in slot 0 shows that both routes agree. Today `uint_to_bits` sets entry 48 of the array, and that entry lands on packet bit 312, the top bit of byte 39, so the byte holds 0x80. With the window, the slot number is 2, and shifting it left by 6 gives 0x80 in the lowest byte of the window, which is also byte 39. Reading it back gives slot number 2, hence a vocoder value of 1 and a bad-frame bit of 0.

The last slot is the one most likely to go wrong. With 49 ones in slot 2, both routes set bits 364 to 412: the low half of byte 45 becomes 0x0F, bytes 46 to 50 become 0xFF, and byte 51 becomes 0xF8. If a received packet has 0xFC in byte 51 instead, bit 413 is set as well. The present reader finds that bit in `slot[49]`, and the new one finds it as the lowest bit of the slot number, so `bad[2]` is 1 in both cases.

I considered rewriting `pack_bits` and `spread_bits` to cope with unaligned starts. That would still build an array of bits that nobody needs here, and those functions are shared with the rest of the program. The simulator's own need is narrower, so small helpers local to this code are the better fit. Once the array is gone, nothing here uses the bit-array functions directly, and their include can go too.

For headers and terminators, the present code copies the twelve bytes at `MOT_ID_BLOCK` into a local array and then copies nine of them again into `v.lc`. `rs129_check` takes a `std::span<const uint8_t, 12>`, so it can look at the packet directly. The length check just above requires `MOT_ID_BLOCK_PARITY + 3`, which is 50 bytes, and the block ends exactly there. `v.lc` is still filled before the parity result is known, so a block with bad parity still leaves its link control readable.

Opening a call is rarer, but it happens on the receive path between two packets. `c = HeardCall{}` asks for a fresh object and an assignment from it. The `gaps_ms` array alone has 4096 doubles, or 32 KB, so the reset asks for that much to be cleared in a temporary and then copied. Constructing the new `HeardCall{}` directly in the storage of `c` needs no temporary, and every figure still starts from the same default. Skipping the old object's destructor is harmless only while the type is trivially destructible, so I assert that at the same spot.

Resetting the figures one by one and leaving old gaps in the array would be cheaper still. I reject that because a figure added to `HeardCall` later could easily be missed, and its value would then leak from one call into the next. Clearing the array once is a fair price for a reset that cannot forget a field.

The risk in the bit work lies in offsets and shared bytes, and those can be checked at compile time. One assertion fixes the three shifts at 6, 4 and 2, and another fixes the end of the last window. A third fills the middle slot with ones and expects 0x3F in byte 39, 0xF0 in byte 45 and zero in both neighbouring slots. A runtime test should build bursts with known vocoder values, read them back, and set each bad-frame bit in turn. It should also check that a second call starts with clean figures.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "core/byte_order.hpp"
-#include "dmr/bit_array.hpp"
 #include "dmr/decode48bit.hpp"
 #include "motorola/signing.hpp"
 #include "motorola/voice_packet.hpp"
@@ -16,6 +17,43 @@
 namespace {
 
 using Packet = std::array<uint8_t, MAX_VOICE_PACKET>;
+
+// A vocoder slot is read and written as one 50-bit number: the 49 vocoder bits, then the
+// bad-frame bit as the lowest. The seven bytes from the one its first bit is in hold any slot
+// whole, and for the last slot they end with the vocoder bytes.
+constexpr unsigned SLOT_WINDOW_BYTES = 7;
+constexpr uint64_t SLOT_MASK = (uint64_t{1} << MOT_VOCODER_SLOT_BITS) - 1;
+
+constexpr std::size_t slot_first_bit(unsigned k) { return MOT_VOCODER_FIRST_BIT + MOT_VOCODER_SLOT_BITS * k; }
+constexpr std::size_t slot_first_byte(unsigned k) { return slot_first_bit(k) / 8; }
+// Number of window bits below slot k.
+constexpr unsigned slot_shift(unsigned k) {
+    return 8 * SLOT_WINDOW_BYTES - MOT_VOCODER_SLOT_BITS - static_cast<unsigned>(slot_first_bit(k) % 8);
+}
+static_assert(slot_shift(0) == 6 && slot_shift(1) == 4 && slot_shift(2) == 2);
+static_assert(slot_first_byte(2) + SLOT_WINDOW_BYTES == MOT_VOCODER + 19);
+
+constexpr uint64_t load_slot_window(const uint8_t* at) { return (uint64_t{get_be<4>(at)} << 24) | get_be<3>(at + 4); }
+
+constexpr uint64_t load_vocoder_slot(const uint8_t* p, unsigned k) {
+    return (load_slot_window(p + slot_first_byte(k)) >> slot_shift(k)) & SLOT_MASK;
+}
+
+// Neighbouring slots share a byte, so the other bits of the window are written back as they were.
+// slot must fit 50 bits.
+constexpr void store_vocoder_slot(uint8_t* p, unsigned k, uint64_t slot) {
+    uint8_t* const at = p + slot_first_byte(k);
+    const unsigned shift = slot_shift(k);
+    const uint64_t window = (load_slot_window(at) & ~(SLOT_MASK << shift)) | (slot << shift);
+    put_be<4>(at, static_cast<uint32_t>(window >> 24));
+    put_be<3>(at + 4, static_cast<uint32_t>(window));
+}
+static_assert([] {
+    Packet p{};
+    store_vocoder_slot(p.data(), 1, SLOT_MASK);
+    return p[39] == 0x3F && p[45] == 0xF0 && load_vocoder_slot(p.data(), 0) == 0 &&
+           load_vocoder_slot(p.data(), 1) == SLOT_MASK && load_vocoder_slot(p.data(), 2) == 0;
+}());
 
 // Common fields of every packet of the call.
 void put_common(Packet& p, const OutgoingCall& c, uint16_t pn, uint32_t timestamp, uint32_t peer_id) {
@@ -60,12 +98,11 @@
     // n counts bursts over the whole call, from 0: burst 7 gives 1, the B of the second
     // superframe.
     const int letter = n % 6;
-    for (int k = 0; k < 3; ++k) {
-        // The array has 50 entries for 49 vocoder bits. The last stays 0, and read_motorola_voice
-        // takes that position as the bad-frame bit, so these frames go out marked good.
-        std::array<uint8_t, 50> slot{};
-        uint_to_bits(call_vocoder(c.spec, n, k), 49, slot.data());
-        set_mot_vocoder_slot(p, static_cast<unsigned>(k), slot);
+    for (unsigned k = 0; k < 3; ++k) {
+        // The shift leaves the lowest bit 0, and read_motorola_voice takes that position as the
+        // bad-frame bit, so these frames go out marked good.
+        const uint64_t frame = call_vocoder(c.spec, n, static_cast<int>(k)) & VOCODER_MASK;
+        store_vocoder_slot(p.data(), k, frame << 1);
     }
     // The 128 bits of embedded link control are spread over four bursts, 32 in each of B..E. A and
     // F keep what their templates hold.
@@ -186,8 +223,7 @@
         // The block is nine bytes of LC and three of parity, so the packet must reach the end of
         // the parity.
         if (len < MOT_ID_BLOCK_PARITY + 3) return false;
-        std::array<uint8_t, 12> block{};
-        std::memcpy(block.data(), p + MOT_ID_BLOCK, block.size());
+        const std::span<const uint8_t, 12> block(p + MOT_ID_BLOCK, 12);
         std::memcpy(v.lc.data(), block.data(), v.lc.size());
         // v.lc is filled even when the parity fails, so callers must look at lc_ok before relying
         // on it.
@@ -196,13 +232,11 @@
     if (v.kind != MOT_KIND_BURST) return true;
     v.letter = letter_of(p, len, prev_letter);
     if (len < VOICE_BURST_A_LEN) return false;
-    for (int k = 0; k < 3; ++k) {
-        uint8_t slot[50];
-        // Takes 50 bits per slot, the 49 of the vocoder frame and then the bad-frame bit, the
-        // reverse of put_burst.
-        spread_bits(p, MOT_VOCODER_FIRST_BIT + MOT_VOCODER_SLOT_BITS * static_cast<unsigned>(k), 50, slot);
-        v.vocoder[k] = bits_to_uint(slot, 49);
-        v.bad[k] = slot[49];
+    for (unsigned k = 0; k < 3; ++k) {
+        // The 49 bits of the vocoder frame stand above the bad-frame bit, the reverse of put_burst.
+        const uint64_t slot = load_vocoder_slot(p, k);
+        v.vocoder[k] = slot >> 1;
+        v.bad[k] = static_cast<uint8_t>(slot & 1);
     }
     if (len >= VOICE_BURST_LEN) v.embedded = get_be<4>(p + MOT_EMBEDDED);
     // The EMB byte sits at another offset in burst E, so an exact length chooses where to read it.
@@ -243,7 +277,9 @@
     // Any kind of packet can open a call. One that opens on burst B counts a cycle break, since
     // last_letter begins as F and A is expected.
     if (!c.open) {
-        c = HeardCall{};
+        // Built in place: an assignment would clear a second object with all its gaps and copy it.
+        static_assert(std::is_trivially_destructible_v<HeardCall>);
+        ::new (static_cast<void*>(&c)) HeardCall{};
         c.open = true;
         c.first = v;
         c.first_packet = v.packet;
